The disk-backed folder picker tests read relative text only from the root of the test tree. A rule that mishandles a deeper shown folder, or a step up to a sibling folder, could therefore pass unnoticed. Please let the tests also show a folder below the root, and check from there what Open, Enter and an edit decide, what completion proposes, and where a missing folder typed as relative text gets created. The same text should give different outcomes in different shown folders, because users mostly type relative names after browsing into a subfolder.

The fixture has one helper for the shown folder, Shown(), and it always returns m_tree.Root() + "/". Its comment says that relative texts such as "Mail" are read against this folder. A test that wants another shown folder has to build the path itself, so the disk-backed checks of relative text probably all start from the root of the tree.

That matters because every decision function takes the shown folder as its second argument. DecideOpen, DecideEnter, DecideAfterEdit and CompletionSuffix each receive strShownFolder, and the header promises that a text without a leading '/' names a path below it. If the argument only ever has one value, the tests show that this value works, but they say little about whether the argument is followed when it changes.

The root is also a poor place to test going up. From the root, "../Archive" leaves the temporary tree and points into the system's temporary folder, where the test controls nothing. From Mail, the same text resolves to {R}/Archive, which the tree always contains. A deeper shown folder is therefore needed before a step up to a sibling has an outcome that a table can state.

Mail is the natural choice. The tree's description gives it three folders, INBOX, Sent Items and Drafts, and two files, Drafts.txt and notes.txt. None of those names exists directly in the root, and none of the root's own names exists in Mail. A name looked up in the wrong one of the two folders therefore gives a visibly different answer.

Take the text "Mail" given to DecideOpen. With Shown() it resolves to {R}/Mail, an existing folder, so the verdict is Accept. With Mail on show it resolves to {R}/Mail/Mail, which does not exist, so the verdict is AskCreate and the message is "Mail" followed by the question whether to create it. The present Shown() can produce only the first situation, while the new table pins the second.

The text "report.txt" makes the same point for files. The file lies in the root, so from Mail it is merely a missing name, and Open has to offer creation instead of saying that it is a file. The text "../report.txt" does reach the file and gets FileNotDirectory. Having both rows in one table means that neither a lookup fixed on the root nor one that drops the ".." can satisfy it.

For the fixture I add a small sibling, ShownBelow, which takes a path relative to the root and returns it with the final separator. I leave Shown() as it is, because the tests that call it should keep reading exactly as they do. The final separator belongs in the helper because the header says that the shown folder ends with '/', and a test that forgot it would be feeding the rules something the picker does not supply.

The other obvious design is an extra column for the shown folder in each table. I decide against it because it touches each case type, each loop and possibly many existing rows, all to carry a value that is nearly always the root. Separate tables that reuse the same case types keep the shown folder in the test's own call, and a failing test's name then says at once that the shown folder is what matters. The price is a few repeated loop lines, which I accept.

Enter needs its own table because it treats the same situations differently from Open. From Mail, "notes.txt" names an existing file and gives MoveAndTidy, whereas "report.txt" names nothing there and gives AskCreate. I also compare the text that Enter carries on with: "INBOX/" becomes "INBOX" and "../Archive/" becomes "../Archive". This shows that the decision hands back the relative text as typed, minus one separator, and not a resolved path.

An edit is the quiet case, since a wrong answer there shows no message and just leaves the list in place or moves it unexpectedly. From Mail, "INBOX/", "../" and "../Archive/" name existing folders and give Move. "Attic/" is a folder of the root only, so it gives Nothing, and so does "notes.txt/", because a file is no folder to move to. "INBOX" without a separator stays Complete, whether or not the folder exists.

Completion has a similar trap, because a suffix taken from the wrong folder would put wrong characters into the box. With Mail on show, "Se" is completed by "nt Items", while "Arc" gets no proposal, since Archive lies one level up. "../Arc" does get "hive". I also include "no", which begins only the file notes.txt, and "Mail/Se", whose folder {R}/Mail/Mail cannot be read. By the header's contract neither yields a suffix.

Creation takes an absolute path, so the caller has to resolve the typed text first. I want one test that goes through these steps in order. "New/Sub" typed in Mail is first answered with AskCreate, then Resolve and CreateFolder make it, and after that the same text gives Accept and "New/Sub/" gives Move. Checking only that the call succeeded would not say where the folder went, so I also check that {R}/Mail/New/Sub exists and that {R}/New does not. From the root, "New/Sub" must still be answered with AskCreate.

There are limits I keep to. I do not check a completely empty text for completion from Mail, because the header does not say outright how that is treated. Nor do I pin which calls CreateFolder makes on the way, since that is an implementation choice. The absolute rows, such as "{R}/Archive", are there because text beginning with '/' must ignore the shown folder, and that has to hold when a deeper folder is shown as well.

Nothing outside the tests changes, and the expectations come from the header's description of relative text together with the known contents of the tree. Each test gets its own fixture object and so its own temporary tree, which means that the folders made by the creation test cannot affect the other tables. Each table loop sets a SCOPED_TRACE with the row's text, so a failing row can be identified directly.

@@ -37,6 +37,9 @@
     // The folder that relative texts such as "Mail" are read against, with the final separator the
     // picker also shows.
     std::string Shown() const { return m_tree.Root() + "/"; }
+    // The same for a folder below the root, from where the root's own names are no longer found
+    // and ".." still stays inside the tree.
+    std::string ShownBelow(const std::string& strRelative) const { return m_tree.Path(strRelative) + "/"; }
 
     CFolderTree m_tree;
     // Uses the default environment; the test for a refused folder builds its own rules around a
@@ -218,6 +221,32 @@
     }
 }
 
+// With Mail on show, "Mail" and "report.txt" are missing although the root has both, and what lies
+// in the root is reached only through ".." or an absolute path.
+TEST_F(FolderPathRulesTest, OpenLooksRelativeTextsUpInTheFolderOnShow)
+{
+    const std::string strAsk = "\nThis folder does not exist.\n\nDo you want to create it?";
+    const OpenCase arrCases[] = {
+        {"INBOX", OpenVerdict::Accept, "INBOX", ""},
+        {"Sent Items/", OpenVerdict::Accept, "Sent Items", ""},
+        {"../Archive/", OpenVerdict::Accept, "../Archive", ""},
+        {"{R}/Archive", OpenVerdict::Accept, "{R}/Archive", ""},
+        {"notes.txt", OpenVerdict::FileNotDirectory, "notes.txt", "notes.txt\nThis is a file not a directory."},
+        {"../report.txt", OpenVerdict::FileNotDirectory, "../report.txt",
+         "../report.txt\nThis is a file not a directory."},
+        {"Mail", OpenVerdict::AskCreate, "Mail", "Mail" + strAsk},
+        {"report.txt", OpenVerdict::AskCreate, "report.txt", "report.txt" + strAsk},
+    };
+    for (const OpenCase& c : arrCases) {
+        const std::string strText = m_tree.Expand(c.strText);
+        SCOPED_TRACE("\"" + strText + "\" in Mail");
+        const OpenDecision decision = m_rules.DecideOpen(strText, ShownBelow("Mail"));
+        EXPECT_EQ(decision.verdict, c.verdict);
+        EXPECT_EQ(decision.strText, m_tree.Expand(c.strGoesOnWith));
+        EXPECT_EQ(CFolderPathRules::MessageText(decision), m_tree.Expand(c.strMessage));
+    }
+}
+
 // --- Enter and edits --------------------------------------------------------
 
 struct EnterCase {
@@ -259,6 +288,24 @@
     }
 }
 
+// The text handed back stays relative as typed; only the lookup depends on the folder on show.
+TEST_F(FolderPathRulesTest, EnterLooksRelativeTextsUpInTheFolderOnShow)
+{
+    const EnterCase arrCases[] = {
+        {"INBOX/", EnterAction::MoveAndTidy, "INBOX"},
+        {"../Archive/", EnterAction::MoveAndTidy, "../Archive"},
+        {"notes.txt", EnterAction::MoveAndTidy, "notes.txt"},
+        {"Mail", EnterAction::AskCreate, "Mail"},
+        {"report.txt", EnterAction::AskCreate, "report.txt"},
+    };
+    for (const EnterCase& c : arrCases) {
+        SCOPED_TRACE("\"" + c.strText + "\" in Mail");
+        const EnterDecision decision = m_rules.DecideEnter(c.strText, ShownBelow("Mail"));
+        EXPECT_EQ(decision.action, c.action);
+        EXPECT_EQ(decision.strText, c.strMovesTo);
+    }
+}
+
 struct EditCase {
     std::string strText;
     // Nothing leaves list and box alone, Move shows the folder, and Complete means that the text
@@ -290,6 +337,25 @@
         const std::string strText = m_tree.Expand(c.strText);
         SCOPED_TRACE("\"" + strText + "\"");
         EXPECT_EQ(m_rules.DecideAfterEdit(strText, Shown()), c.action);
+    }
+}
+
+// "Attic/" is a folder of the root only, so typing it in Mail must leave the list alone.
+TEST_F(FolderPathRulesTest, AnEditLooksRelativeTextsUpInTheFolderOnShow)
+{
+    const EditCase arrCases[] = {
+        {"INBOX/", EditAction::Move},
+        {"../", EditAction::Move},
+        {"../Archive/", EditAction::Move},
+        {"{R}/Archive/", EditAction::Move},
+        {"Attic/", EditAction::Nothing},
+        {"notes.txt/", EditAction::Nothing},
+        {"INBOX", EditAction::Complete},
+    };
+    for (const EditCase& c : arrCases) {
+        const std::string strText = m_tree.Expand(c.strText);
+        SCOPED_TRACE("\"" + strText + "\" in Mail");
+        EXPECT_EQ(m_rules.DecideAfterEdit(strText, ShownBelow("Mail")), c.action);
     }
 }
 
@@ -339,6 +405,25 @@
     }
 }
 
+// Archive is proposed from Mail only once the text goes up to it. "no" begins just a file there,
+// and "Mail/Se" asks for a folder Mail inside Mail, which cannot be read.
+TEST_F(FolderPathRulesTest, CompletionProposesFoldersOfTheFolderOnShow)
+{
+    const CompletionCase arrCases[] = {
+        {"Se", "nt Items"},
+        {"../Arc", "hive"},
+        {"{R}/Arc", "hive"},
+        {"Arc", std::nullopt},
+        {"no", std::nullopt},
+        {"Mail/Se", std::nullopt},
+    };
+    for (const CompletionCase& c : arrCases) {
+        const std::string strText = m_tree.Expand(c.strText);
+        SCOPED_TRACE("\"" + strText + "\" in Mail");
+        EXPECT_EQ(m_rules.CompletionSuffix(strText, ShownBelow("Mail")), c.strSuffix);
+    }
+}
+
 // --- Starting folder and creation ------------------------------------------
 
 struct StartCase {
@@ -375,6 +460,22 @@
     // looked for afterwards.
     EXPECT_TRUE(m_rules.CreateFolder(m_tree.Path("Mail")).IsOk());
     EXPECT_TRUE(m_rules.IsExistingFolder(m_tree.Path("Mail/INBOX")));
+}
+
+// The steps after a Yes to Open's question: the typed text is resolved against the folder on show
+// and created there, and from that folder the same text is then accepted.
+TEST_F(FolderPathRulesTest, AMissingRelativeFolderIsCreatedBelowTheFolderOnShow)
+{
+    const std::string strMail = ShownBelow("Mail");
+    const std::string strText = "New/Sub";
+    EXPECT_EQ(m_rules.DecideOpen(strText, strMail).verdict, OpenVerdict::AskCreate);
+    EXPECT_TRUE(m_rules.CreateFolder(CFolderPathRules::Resolve(strText, strMail)).IsOk());
+    EXPECT_TRUE(m_rules.IsExistingFolder(m_tree.Path("Mail/New/Sub")));
+    EXPECT_EQ(m_rules.DecideOpen(strText, strMail).verdict, OpenVerdict::Accept);
+    EXPECT_EQ(m_rules.DecideAfterEdit(strText + "/", strMail), EditAction::Move);
+    // The root has gained nothing, so the text is still a missing folder there.
+    EXPECT_FALSE(m_rules.IsExistingFolder(m_tree.Path("New")));
+    EXPECT_EQ(m_rules.DecideOpen(strText, Shown()).verdict, OpenVerdict::AskCreate);
 }
 
 TEST_F(FolderPathRulesTest, AFileInTheWayStopsCreationAndIsNamedInTheMessage)
